The replacement file tests never give ReplacementFile either of its callbacks, so nothing checks when they are called, which FirstWrite value is passed, or that a callback which throws leaves the folder and target as they were. The walk over failing file calls also counts its calls with a missing target, even when it goes on to test an existing one, so the last steps of replacing a real file can go untested. Cover both callbacks for new, changed and unchanged targets, and make the walk reach every call in both situations. A user's file depends on these promises.

ReplacementFile takes two optional callbacks. BeforeFirstWrite is called once, before anything is created, when the object finds that it has to write, and it receives a FirstWrite saying whether a new file is made or other bytes are replaced. BeforeReplace is called when the new file is complete on the disk, just before it takes the target's place. Either may throw to leave the target alone. The header promises all of this, yet the constructions in these tests pass only the layer and the target.

That gap matters because the callbacks are where a caller can still stop an overwrite. If BeforeFirstWrite ran after the temporary file was created, or BeforeReplace ran after the replace, the present checks would still pass, because none of them passes a callback. A caller relying on the callback to protect the file would then be let down without any test noticing.

The second weakness is in the walk over failing calls. Its outer loop runs once with targetExists true and once with it false, but the run that fills calls uses a fresh TempFolder and never writes an old menu.qnf there beforehand. Both rounds therefore use the number of calls that a missing target takes. The inner loop does create the existing target, so it walks one sequence with the length of another.

The two sequences cannot have the same length. An existing regular file is opened and compared, which needs at least one read that a missing file does not, and FaultyFileLayer counts reads. Suppose the missing target takes 8 calls, with the replace as the eighth. The existing target then takes at least 9, and the inner loop stops at failing equal to 8. The replace over a real file, which is the most delicate call, is then never the one that fails.

I fix this by writing "the user's file" into the counting folder when targetExists is true, just as the inner loop does. The count then belongs to the situation being walked. With the same assumed figures, the existing target gives calls equal to 9 and the ninth round makes the replace fail, while the missing target still gives 8. I prefer this to adding a fixed margin to calls, because a round past the last call would throw nothing and EXPECT_THROW would fail.

The walk is also a good place to pin the moment of BeforeReplace. In the counting run the callback stores files.CallCount() in callsToComplete. In each failing round, the callback must have run exactly when failing is greater than callsToComplete. If the count at the callback is 8 out of 9, a failure at call 8 must leave complete false, and a failure at call 9 must find it true.

I compare against a recorded count instead of assuming that the callback sits one call before the end. The header says that the file is complete and about to be put in place, but it does not say how many layer calls the last step takes. ASSERT_LT(callsToComplete, calls) states only what is promised, namely that some call follows the callback. If the callback were never called, callsToComplete would stay 0 and the first round would already fail its check.

For a missing target, CommitPutsTheBytesInPlace is the natural home, since it already checks that the temporary file exists right after construction. Nothing may be created before the question, so BeforeFirstWrite has to run inside the constructor. The callback therefore checks that the folder is still empty, and the test expects asked to hold a single kNewFile before any Write. After Commit I check that asked has not grown and that completed is 1.

For an existing target, the table in OnlyBytesThatDifferAreWritten already has the right inputs, so I attach recording callbacks there instead of copying its cases. With "80\r\n" in the file and "70\r\n" written, asked must hold one kReplacingOther and completed must be 1. With the same bytes on both sides, asked must be empty and completed must be 0. A caller that asks the user a question must not ask it when nothing is going to change.

The content that BeforeReplace can see deserves its own test. The target holds 100,000 z characters followed by "old", and the new content has the same start followed by "new". During the callback, the temporary file must already hold the whole new content while the target still holds the old one. The shared start matters, because those bytes come from the target itself, so the check also covers their being copied before BeforeReplace is called.

The callback in that test needs TemporaryPath(), but it is passed to the constructor before the object is usable. I let it read through a pointer named writing that is set immediately after construction. That is safe here, because the target exists and BeforeReplace is called only from Commit(). Naming the object inside its own initializer would also be legal, but it is harder to read and may draw a compiler warning.

Refusals get a table of their own, because the first write can come up in different places. With no file there it comes up in the constructor, with a differing byte in Write, and with a longer target only in Commit. For the last case, the target holds "70\r\n80\r\n" and only "70\r\n" is written, so all 4 bytes match and the 4 left over are found at the end. Each case is refused once at the first write and once when the new file is complete.

Only the callback under test throws in each round. If both threw, a BeforeFirstWrite that was never called would be hidden by the later refusal from BeforeReplace. The thrown type is a local struct, Refused, which is no ConversionFailure, so an ordinary failure of the file layer cannot pass for the refusal. Afterwards the folder must list what it listed before, and an existing target must hold its old bytes. In the rounds refused at completion, this also shows that the temporary file is gone.

All of these expectations come from the header's contract and need no change in the program itself. I leave the order between BeforeFirstWrite and the writability check alone, since a test of that order would tie down more than the contract clearly says. The existing checks keep their meaning, and the bound of 6 calls still holds when the target exists, because comparing only adds calls. The tests still have to be run on Windows as well, where reading the temporary file inside the callback probably depends on its having been closed first.

@@ -49,12 +49,27 @@
   TempFolder folder;
   auto files = MakeSystemFileLayer();
   const std::string target = folder / "menu.qnf";
-  ReplacementFile file(*files, target);
+  std::vector<FirstWrite> asked;
+  int completed = 0;
+  ReplacementFile file(
+      *files, target,
+      [&](FirstWrite why) {
+        asked.push_back(why);
+        EXPECT_EQ("", ListFolder(folder.Path())) << "something was created before asking";
+      },
+      [&] {
+        ++completed;
+        EXPECT_FALSE(fs::exists(target));
+      });
+  EXPECT_EQ(std::vector<FirstWrite>{FirstWrite::kNewFile}, asked);
   EXPECT_EQ(fs::path(target).parent_path(), fs::path(file.TemporaryPath()).parent_path());
   EXPECT_TRUE(fs::exists(file.TemporaryPath()));
   file.Write("70\r\n");
   file.Write(std::string(200'000, 'z'));
+  EXPECT_EQ(0, completed);
   file.Commit();
+  EXPECT_EQ(1U, asked.size());
+  EXPECT_EQ(1, completed);
   EXPECT_EQ("70\r\n" + std::string(200'000, 'z'), ReadBytes(target));
   EXPECT_EQ("menu.qnf", ListFolder(folder.Path()));
 }
@@ -87,8 +102,16 @@
     fs::last_write_time(target, before);
     std::string expected;
     std::string temporary;
+    std::vector<FirstWrite> asked;
+    int completed = 0;
     {
-      ReplacementFile file(*files, target);
+      ReplacementFile file(
+          *files, target,
+          [&](FirstWrite why) {
+            asked.push_back(why);
+            EXPECT_EQ("menu.qnf", ListFolder(folder.Path())) << "something was created first";
+          },
+          [&] { ++completed; });
       for (const std::string& piece : c.pieces) {
         file.Write(piece);
         expected += piece;
@@ -100,6 +123,11 @@
     EXPECT_EQ("menu.qnf", ListFolder(folder.Path()));
     EXPECT_EQ(!c.written, fs::last_write_time(target) == before);
     EXPECT_EQ(c.written, !temporary.empty());  // nothing was created for a file left as it was
+    // Nor was anything asked about it.
+    EXPECT_EQ(c.written ? std::vector<FirstWrite>{FirstWrite::kReplacingOther}
+                        : std::vector<FirstWrite>{},
+              asked);
+    EXPECT_EQ(c.written ? 1 : 0, completed);
   }
 }
 
@@ -215,6 +243,77 @@
 #endif
 }
 
+// The last callback comes when the new file is whole on the disk, the start it shares with the
+// target included, and the target still holds its old bytes.
+TEST(ReplacementFileTest, NewFileIsCompleteBeforeItReplacesTheTarget) {
+  const std::string start(100'000, 'z');
+  TempFolder folder;
+  auto files = MakeSystemFileLayer();
+  const std::string target = folder / "menu.qnf";
+  WriteBytes(target, start + "old");
+  const ReplacementFile* writing = nullptr;
+  int completed = 0;
+  ReplacementFile file(*files, target, {}, [&] {
+    ++completed;
+    EXPECT_EQ(start + "new", ReadBytes(writing->TemporaryPath()));
+    EXPECT_EQ(start + "old", ReadBytes(target));
+  });
+  writing = &file;
+  file.Write(start);
+  file.Write("new");
+  EXPECT_EQ(0, completed);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(1, completed);
+  EXPECT_EQ(start + "new", ReadBytes(target));
+}
+
+// Either callback may refuse by throwing, wherever the first write comes up: on opening, at a
+// byte that differs, or at the end.
+TEST(ReplacementFileTest, RefusalLeavesEverythingAsItWas) {
+  struct Refused {};  // no failure of the program's own
+  const struct {
+    const char* what;
+    const char* there;  // null where there is no file
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"no file there", nullptr, {"70\r\n"}},
+      {"the first byte differs", "80\r\n", {"70\r\n"}},
+      {"a later piece differs", "70\r\n80\r\n", {"70\r\n", "90\r\n"}},
+      {"the file is longer", "70\r\n80\r\n", {"70\r\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool whenComplete : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (whenComplete ? ", when complete" : ", at first"));
+      TempFolder folder;
+      auto files = MakeSystemFileLayer();
+      const std::string target = folder / "menu.qnf";
+      if (c.there != nullptr) {
+        WriteBytes(target, c.there);
+      }
+      const auto refuseIf = [](bool refuse) {
+        if (refuse) {
+          throw Refused();
+        }
+      };
+      EXPECT_THROW(
+          {
+            ReplacementFile file(
+                *files, target, [&](FirstWrite) { refuseIf(!whenComplete); },
+                [&] { refuseIf(whenComplete); });
+            for (const std::string& piece : c.pieces) {
+              file.Write(piece);
+            }
+            file.Commit();
+          },
+          Refused);
+      EXPECT_EQ(c.there != nullptr ? "menu.qnf" : "", ListFolder(folder.Path()));
+      if (c.there != nullptr) {
+        EXPECT_EQ(c.there, ReadBytes(target));
+      }
+    }
+  }
+}
+
 TEST(ReplacementFileTest, TargetsThatCouldNotBeWrittenInPlaceFail) {
   TempFolder folder;
   auto files = MakeSystemFileLayer();
@@ -263,14 +362,20 @@
   // the target keeps its old bytes (or stays absent) and no temporary file is left behind.
   for (const bool targetExists : {true, false}) {
     std::size_t calls = 0;
+    std::size_t callsToComplete = 0;  // how many were made once the new file was complete
     {
       TempFolder folder;
       FaultyFileLayer files;
-      ReplacementFile file(files, folder / "menu.qnf");
+      const std::string target = folder / "menu.qnf";
+      if (targetExists) {
+        WriteBytes(target, "the user's file");  // comparing with it takes calls of its own
+      }
+      ReplacementFile file(files, target, {}, [&] { callsToComplete = files.CallCount(); });
       file.Write(std::string(150'000, 'n'));  // more than one block
       file.Commit();
       calls = files.CallCount();
     }
+    ASSERT_LT(callsToComplete, calls);  // the replace is still to come
     ASSERT_GE(calls, 6U);  // check, create, two writes, flush, close, replace
     for (std::size_t failing = 1; failing <= calls; ++failing) {
       TempFolder folder;
@@ -280,14 +385,16 @@
         WriteBytes(target, "the user's file");
       }
       files.FailCall(failing);
+      bool complete = false;
       EXPECT_THROW(
           {
-            ReplacementFile file(files, target);
+            ReplacementFile file(files, target, {}, [&] { complete = true; });
             file.Write(std::string(150'000, 'n'));
             file.Commit();
           },
           ConversionFailure)
           << "call " << failing;
+      EXPECT_EQ(failing > callsToComplete, complete) << "call " << failing;
       EXPECT_EQ(targetExists ? "menu.qnf" : "", ListFolder(folder.Path())) << "call " << failing;
       if (targetExists) {
         EXPECT_EQ("the user's file", ReadBytes(target)) << "call " << failing;
